Creating a file-backed image trusts that the chosen data files add up to the image size. When they are too small, the run should fail before it asks for a key session or touches a file, not after filling everything that fits. When they are larger than needed, files the image never reaches should be left alone: no name conversion, no overwrite consent, no truncation and no deletion. The control file's main header must then count the data files the image really has. Today it counts all the chosen ones, which contradicts the stored file list.

Run treats the wizard's data files and the image size as two independent facts. It converts the name of each of the filePartCount parts, passes filePartCount to control.Create, adds a file info for each part with the size from the context, and claims each file. The image size goes separately into control.Create and drives the zero fill. Nothing in these lines compares the sum of the part sizes with totalImageSize.

The first consequence concerns a set that is too small. CQvtFileInfoSet can only place a byte that some entry holds, and FindFileInfo answers -99949 when no entry holds the position. The zero fill therefore runs through everything the parts can take and most likely stops with that error when it passes the end of the last part. By then the files are claimed and opened, and the user has waited for a result that was already decided when the run started.

The second consequence concerns a set that is too large. TrimToStreamSize drops the entries behind the stream's end and deletes their files, so the exported mount info comes out right. The main header does not, because control.Create received the full filePartCount long before the trim. The control file then states one number of data files in its main header and holds a shorter list in its mount info.

The same case has an unpleasant side effect. The claims list contains every part, and the claim step takes an existing file only with the user's consent. A user can thus be asked about a file that the image does not need, agree, and have that file emptied by the open with CFILE_CREATE_ALWAYS and then deleted by the trim. The finished image never contains a byte of it.

The smallest repair would be control.SetDataFileCount with the set's FileInfoCount after the trim. CQvControlFile offers that setter, and it would correct the header. It would still claim and delete files the image never uses, and it would do nothing for a set that is too small. The cause is that the layout is only discovered by writing, although both inputs are known before the run does anything.

I therefore compute the layout once, at the point where the names are converted. LayOutImageParts walks the wizard's parts in order with a remaining count that starts at totalImageSize. Each part takes the smaller of its own size and what remains, and the walk ends when nothing remains. If bytes are left over after the last part, the set is too small and the function returns an error.

The result is a vector of SImagePart, which holds the name as the wizard gave it, the code page 936 path and the length. The header's count, the file infos and the claims all read this one vector, so they cannot disagree with each other. Having the three places go back to context.FileDevice with their own arithmetic would invite the same mismatch again.

Take an image of 104857600 bytes, 100 MB, with three parts of 62914560 bytes, 60 MB each. Today control.Create gets 3, three files are claimed and opened, the fill uses 60 MB of the first and 40 MB of the second, and the trim removes the third. The header says 3 and the mount info lists 2. With the layout, the lengths are 62914560 and 41943040, the walk stops there, control.Create gets 2, and the third file is neither claimed nor opened.

Now take the same image with two parts of 41943040 bytes. Today 80 MB of zeros fit before the stream has nowhere to put the next byte. With the layout, remaining is 20971520 after the second part, and Run returns at the error check that already follows the name conversions. That check stands before the image key and its session, and before any file is claimed.

For the short set I return eQvtError_EndOfStream. It is the code the file set itself uses for a position that no entry holds, so the outcome probably keeps the error code it ends with today and only arrives earlier. An invalid-argument code would also be defensible, but I see no reason to give the same condition a second code.

The subtraction form matters for the arithmetic. Summing the part sizes into a uint64_t could wrap for absurd inputs, whereas remaining only decreases and never falls below zero, because each length is capped by it. A part of size zero that stands before the end of the data keeps its place with length 0, as it has now. One that follows the last needed part is left out like any other surplus part.

Name conversion moves into the same walk. The control file's name and the image name still come first, so their errors still win. For a set that is too small, every part is converted before the size verdict, so a bad name is still reported as a bad name. A surplus part's name is no longer converted, which means an unconvertible name there stops failing a run that does not need the file.

I leave the TrimToStreamSize call in place. The set keeps separate maximum and actual counts while an image is written, and the trim is the step its interface defines for the end of that phase. With exact lengths it has no file to delete. The lengths it would have arrived at for the last kept part are the ones the entries now start with, so the stored list should be the same as before.

A test should use a surplus set with an existing file under the unused name. It should check that this file keeps its content, that the main header's count equals the mount info's FileInfoCount, and that the last length is the remainder. A second test should use a short set and check for -99949 with none of the named files created. An exact set should give the same count and lengths as today. It is still worth checking that no wizard page expects every chosen file to exist after a successful run.

@@ -1,9 +1,10 @@
 /*
  * Creates a file-backed disk image on a worker thread and writes its control file.
  * RunFileDiskImageCreator hands the run to RunCreatorOnWorker, and Execute turns Run's result into
- * a closing status line and the context's error. Run converts every path to code page 936, opens a
- * public-key session when one is asked for, and builds the control file and key. It then fills a
- * mount-info object with the data files, claims those files and opens the image stream over them.
+ * a closing status line and the context's error. Run lays the image out over the wizard's data
+ * files and converts every path it will use to code page 936. It opens a public-key session when
+ * one is asked for, and builds the control file and key. It then fills a mount-info object with the
+ * data files the image reaches, claims those files and opens the image stream over them.
  * Last it zeroes the whole image, formats it if a file system was chosen, flushes, and writes the
  * control file through the mount info's file object.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Text/Cp936.h"
@@ -41,6 +43,36 @@
 constexpr const char* kFailureLine = "创建硬盘镜像控制文件失败";
 constexpr const char* kSuccessLine = "创建硬盘镜像控制文件成功";
 
+// A data file that the new image reaches, with the piece of the image it holds.
+struct SImagePart {
+    std::string fileName; // as the wizard gave it; the file is claimed under this name
+    std::string path;     // the same name in code page 936, as the mount info stores it
+    uint64_t length = 0;  // bytes of the image in this file
+};
+
+// Spreads the image over the wizard's data files, in their order. Each file takes as much as its
+// size allows, and the last one needed takes the rest, which can be less than its size. Files
+// behind that one hold nothing of the image: they are left out, so the run never touches them.
+// Files too small for the image give -99949, the file set's own answer for a position that no
+// data file holds. A name with no code page 936 form gives the conversion's error.
+CErrorState LayOutImageParts(const WizardContext& context, std::vector<SImagePart>& parts)
+{
+    uint64_t remaining = context.totalImageSize;
+    for (uint32_t i = 0; i < context.FileDevice.filePartCount && remaining > 0; ++i) {
+        const auto& filePart = context.FileDevice.fileParts[i];
+        SImagePart part;
+        part.fileName = filePart.fileName;
+        if (const CErrorState error = Text::Cp936FromUtf8(part.fileName, part.path); error.IsError())
+            return error;
+        part.length = std::min<uint64_t>(filePart.size, remaining);
+        remaining -= part.length;
+        parts.push_back(std::move(part));
+    }
+    if (remaining > 0)
+        return CErrorState(eQvtError_EndOfStream, 0);
+    return {};
+}
+
 // The public-key library's session is opened on the user-interface thread:
 // the search shows a busy dialog. A search the user cancelled (or a holder
 // with no way to search) leaves no session: the run ends as cancelled.
@@ -107,14 +139,17 @@
 
     std::string controlFile;
     std::string imageName;
-    // Every name is converted before anything is claimed or opened, so a name with no code page
-    // 936 form fails with nothing on disk.
+    // Every name the run uses is converted, and the image is laid out over its data files, before
+    // anything is claimed or opened. A name with no code page 936 form, or data files too small
+    // for the image, therefore fail with nothing on disk.
     CErrorState error = Text::Cp936FromUtf8(context.controlFileName, controlFile);
     if (error.IsntError())
         error = Text::Cp936FromUtf8(ImageNameOf(context.controlFileName), imageName);
-    std::vector<std::string> dataFiles(context.FileDevice.filePartCount);
-    for (uint32_t i = 0; i < dataFiles.size() && error.IsntError(); ++i)
-        error = Text::Cp936FromUtf8(context.FileDevice.fileParts[i].fileName, dataFiles[i]);
+    // From here on the image's data files are these parts, not the wizard's list: the control
+    // file's count, the file infos and the claims all have to name the same files.
+    std::vector<SImagePart> parts;
+    if (error.IsntError())
+        error = LayOutImageParts(context, parts);
     if (error.IsError())
         return error;
 
@@ -137,7 +172,7 @@
         CSecureArray<char> passphrase;
         if (error = context.adminPassphrase.CopyTo(passphrase); error.IsError())
             return error;
-        error = control.Create(FILE_DISK_IMAGE_TYPE, imageName.c_str(), context.FileDevice.filePartCount,
+        error = control.Create(FILE_DISK_IMAGE_TYPE, imageName.c_str(), static_cast<uint32_t>(parts.size()),
                                static_cast<int32_t>(context.FileDevice.cipherAlgorithm),
                                static_cast<int32_t>(context.FileDevice.cipherMode), context.FileDisk.fileSystemType,
                                context.totalImageSize, context.trueIfUsePubKey, passphrase.Data(), "",
@@ -163,23 +198,24 @@
     mountInfo->SetDataStreamLength(context.totalImageSize);
     if (error = mountInfo->SetControlFilePath(controlFile.c_str()); error.IsError())
         return error;
-    // One file info per part, in the context's order, each with its size from the context and its
-    // code page 936 path.
-    for (uint32_t i = 0; i < dataFiles.size(); ++i) {
+    // One file info per part, in the layout's order, each with the length of its piece of the
+    // image and its code page 936 path. The lengths add up to the image size.
+    for (const SImagePart& part : parts) {
         CQvtFileInfo* file = nullptr;
-        if (error = mountInfo->FileInfoSet().AddFileInfo(context.FileDevice.fileParts[i].size, &file); error.IsError())
-            return error;
-        if (error = file->SetPath(dataFiles[i].c_str()); error.IsError())
+        if (error = mountInfo->FileInfoSet().AddFileInfo(part.length, &file); error.IsError())
+            return error;
+        if (error = file->SetPath(part.path.c_str()); error.IsError())
             return error;
     }
 
     // The files: claimed for this run (an existing one only with the user's
     // consent), then opened anew for the stream stack.
     std::vector<std::string> claims{context.controlFileName};
-    for (uint32_t i = 0; i < dataFiles.size(); ++i)
-        claims.push_back(context.FileDevice.fileParts[i].fileName);
+    for (const SImagePart& part : parts)
+        claims.push_back(part.fileName);
     // The control file is claimed first and then the data parts. Any claim failure ends the run
-    // before the stream opens a file.
+    // before the stream opens a file. A data file the image does not reach is not claimed, so the
+    // user is not asked about it and an existing one keeps its content.
     if (error = ClaimNewFiles(context, claims); error.IsError())
         return error;
     CQvtStream* top = nullptr;
@@ -201,6 +237,8 @@
     // filled with enciphered zeros.
     if (error = ZeroFill(stream.get()); error.IsError())
         return error;
+    // The parts were laid out to the image size, so no data file lies behind the stream's end and
+    // the trim has none to delete. The count in the control file's main header stays right.
     if (error = mountInfo->FileInfoSet().TrimToStreamSize(); error.IsError())
         return error;
 
